The recipe template tests check what a loaded file answers with a lot of repeated setup. Each check of a recipe's paired tags and values declares two lists just for the call to fill. The checks on which recipes remain after a delete, and on how discrete values are held, first assert a column count and then index into the columns, so a wrong count reports a number and hides the columns themselves. Please make these checks shorter and have them compare whole results, so failures show what the file really held. No check may be lost or weakened.

The tests ask a loaded CQXRecipeFile two kinds of question again and again: which tags and values belong to a recipe, and what its recipe columns hold. Both are awkward to ask. GetRecipeValues returns a code and fills two lists through reference parameters, so a check on it starts with two declarations that say nothing about the case. The reverse-order case, the header-only case, the short-lines case and the quotes test all carry that setup.

The second kind goes through Recipes(), which returns the columns. After a delete, the tests assert that the size is 1 and then compare the name at index 0 with u"R2". The assertion is needed because indexing an empty array would be undefined. It also makes the first failure less useful, because it stops at a count and never shows which names were there.

I put the first kind into a small struct, RecipeValues, which holds the code and both lists, and a free function recipe_values that makes the call and returns the struct. The function takes the file by const reference, which works because GetRecipeValues is a const member. It names the four-argument form with answer.tags and answer.values, so it does not pick the longer overload that also returns write targets.

I considered returning a list of tag and value pairs instead, since the reverse-order case is about tags and values moving together. That would hide a mismatch between the two list lengths unless the helper checked it, and an expectation inside a helper is harder to trace to its case. Keeping the lists separate preserves the comparisons as they stand. The helper contains no expectation at all, so each test still decides whether a code is asserted or merely expected.

For the second kind, recipe_names collects the name of each column in the order in which Recipes() holds them. Comparing that list with a one-element list containing u"R2" covers both old statements: the lists are equal only if there is exactly one column and its name is u"R2". The comparison is still exact about case, because it compares strings with the ordinary operator.

The delete case shows the difference. Suppose DeleteRecipe(u"R1") removed one column and left a second one called u"r1" behind R2. The present lines compare a size of 2 with 1 and stop there. With the new line, the comparison has u"R2", u"r1" on one side and u"R2" on the other, so the failure itself shows the surviving name. When the delete works, both forms see the single name u"R2" and pass.

One consequence is that the name check no longer has to be an assertion, because nothing is indexed after it. In the delete case the second DeleteRecipe call, which expects -18, therefore runs even when the first comparison fails. That gives more information and cannot crash, since the call takes only a name. In the mismatch test the name check is the last statement, so it makes no difference there.

The discrete check has the same weakness in another shape. It asserts four columns, then walks a small table of column numbers and expected values. I collect the first entry's value of each column into one list and compare it with u"1", u"0", u"0", u"0". For the four fields 1, true, 2 and empty, both forms expect those same values in the same columns. If only three columns existed, the present code would report 3 against 4, while the new comparison would show the three values that were held. The entries are still read with at(0), so a column without entries still throws as it does today. The comment that explains why the size comes first is no longer true, so it changes with the code. This loop is used once, so I leave it inside the case and give it no helper of its own.

The header-only case needs some care because it also calls GetUnitTags, which has its own list to fill. That declaration of tags stays, and only values goes away. At present the same tags list is passed to both calls, whereas recipe_values gives GetRecipeValues a fresh one. The case compares only the returned codes, -10 and -9, and both calls keep their order, so I expect the same outcome.

In the quotes test the recipe name is built as u"R" + text and passed as a std::u16string_view. The temporary string lives until the end of the full expression that contains the call, and the returned struct owns its own strings, so nothing dangles. I keep the assertion on the code and the one on the three values before values[0] is read, because that index still needs the guard.

For the lookups that are expected to succeed, the assertion on the code also stays ahead of the list comparisons. If the reverse-order lookup returned -10, the test would stop at the code instead of adding two more failures about empty or partial lists. With a code of 0, answer.tags must be tA, tB, tC and answer.values must be 1, 2, 3, exactly as the local lists must be today. The lower-case u"u1" and u"r1" are passed through unchanged, so the case still exercises the lookup's disregard for case.

The helpers go next to the Lines alias, ahead of the first test that uses them, and they need no new header because the types come from the recipe header and the vector and string headers already in use. I do not add tests for the helpers themselves, since they only forward a call or copy names. What has to hold is that the existing cases keep pinning the same codes, tags, values and column names, and by my reading of each comparison they do.

@@ -30,6 +30,30 @@
 };
 
 using Lines = std::vector<std::u16string_view>;
+
+// All that one GetRecipeValues call gives: its code and the two lists it fills. The tests compare
+// these members and need no lists of their own.
+struct RecipeValues {
+    int32_t code = 0;
+    std::vector<std::u16string> tags;
+    std::vector<std::u16string> values;
+};
+
+RecipeValues recipe_values(const CQXRecipeFile& file, std::u16string_view unit,
+                           std::u16string_view recipe) {
+    RecipeValues answer;
+    answer.code = file.GetRecipeValues(unit, recipe, answer.tags, answer.values);
+    return answer;
+}
+
+// The names of the recipe columns, in the order the file object holds them. Comparing the whole
+// list checks the number of columns too, and a failure shows the names that were there.
+std::vector<std::u16string> recipe_names(const CQXRecipeFile& file) {
+    std::vector<std::u16string> names;
+    for (const CQXRecipeColumn& column : file.Recipes())
+        names.push_back(column.name);
+    return names;
+}
 
 // Each row is written to disk and loaded by a new object. The load code tells which rule stopped
 // the reading: -6 for a wrong second header field or a blank item line, -7 for header words out of
@@ -98,11 +122,10 @@
              // case; by character code "C" would come before "b". The point is that tags and
              // values move together: 3 must stay with tC and not with tA. The lower-case "u1" and
              // "r1" also show that this lookup ignores case in unit and recipe names.
-             std::vector<std::u16string> tags;
-             std::vector<std::u16string> values;
-             ASSERT_EQ(file.GetRecipeValues(u"u1", u"r1", tags, values), 0);
-             EXPECT_EQ(tags, (std::vector<std::u16string>{u"tA", u"tB", u"tC"}));
-             EXPECT_EQ(values, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+             const RecipeValues answer = recipe_values(file, u"u1", u"r1");
+             ASSERT_EQ(answer.code, 0);
+             EXPECT_EQ(answer.tags, (std::vector<std::u16string>{u"tA", u"tB", u"tC"}));
+             EXPECT_EQ(answer.values, (std::vector<std::u16string>{u"1", u"2", u"3"}));
          }},
         {"a recipe name twice is deleted twice",
          {u":IngredientName;IngredientType;Unit;Recipe;Recipe;Recipe",
@@ -114,8 +137,7 @@
              // column makes the loop skip or misplace the next. The second call then finds nothing
              // and gives -18.
              EXPECT_EQ(file.DeleteRecipe(u"R1"), 0);
-             ASSERT_EQ(file.Recipes().size(), 1u);
-             EXPECT_EQ(file.Recipes()[0].name, u"R2");
+             EXPECT_EQ(recipe_names(file), std::vector<std::u16string>{u"R2"});
              EXPECT_EQ(file.DeleteRecipe(u"R1"), -18);
          }},
         {"a header alone has no columns",
@@ -126,9 +148,8 @@
              // and recipe are both missing, GetRecipeValues reports the recipe's code, -9, and not
              // the -10 that GetUnitTags gives for the unit.
              std::vector<std::u16string> tags;
-             std::vector<std::u16string> values;
              EXPECT_EQ(file.GetUnitTags(u"U1", tags), -10);
-             EXPECT_EQ(file.GetRecipeValues(u"U1", u"R1", tags, values), -9);
+             EXPECT_EQ(recipe_values(file, u"U1", u"R1").code, -9);
              EXPECT_EQ(file.DeleteRecipe(u"R1"), -18);
          }},
         {"discrete values other than 1 are held as 0",
@@ -137,11 +158,11 @@
          0,
          [](CQXRecipeFile& file) {
              // Column by column: "1" stays "1", while "true", "2" and the empty last field become
-             // "0". The size is asserted first because the loop indexes all four columns.
-             ASSERT_EQ(file.Recipes().size(), 4u);
-             for (const auto& [column, value] :
-                  {std::pair{0, u"1"}, {1, u"0"}, {2, u"0"}, {3, u"0"}})
-                 EXPECT_EQ(file.Recipes()[column].entries.at(0).second, value);
+             // "0". The values are compared as one list, so a missing column fails as well.
+             std::vector<std::u16string> held;
+             for (const CQXRecipeColumn& column : file.Recipes())
+                 held.push_back(column.entries.at(0).second);
+             EXPECT_EQ(held, (std::vector<std::u16string>{u"1", u"0", u"0", u"0"}));
          }},
         {"a short names line and short item lines stay inside their columns",
          {u":IngredientName;IngredientType;Unit;Recipe;Recipe", u":Names;;\"U1\";\"R1\"",
@@ -152,11 +173,10 @@
              // uneven: A has a value too many (9), B has no tag, C has a tag but no value. Just
              // the complete pair, tA with 1, may come back. Storing R1 afterwards must leave it
              // with an entry for each of the three items, though B and C had brought no value.
-             std::vector<std::u16string> tags;
-             std::vector<std::u16string> values;
-             ASSERT_EQ(file.GetRecipeValues(u"U1", u"R1", tags, values), 0);
-             EXPECT_EQ(tags, std::vector<std::u16string>{u"tA"});
-             EXPECT_EQ(values, std::vector<std::u16string>{u"1"});
+             const RecipeValues answer = recipe_values(file, u"U1", u"R1");
+             ASSERT_EQ(answer.code, 0);
+             EXPECT_EQ(answer.tags, std::vector<std::u16string>{u"tA"});
+             EXPECT_EQ(answer.values, std::vector<std::u16string>{u"1"});
              file.StoreRecipe(u"R1", {u"5", u"6", u"7"}, {2});
              EXPECT_EQ(file.Recipes()[0].entries.size(), 3u);
          }},
@@ -247,11 +267,10 @@
     ASSERT_EQ(again.Load(path_of("Mix.rcp")), 0);
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(to_utf8(text));
-        std::vector<std::u16string> tags;
-        std::vector<std::u16string> values;
-        ASSERT_EQ(again.GetRecipeValues(u"U1", u"R" + text, tags, values), 0);
-        ASSERT_EQ(values.size(), 3u);
-        EXPECT_EQ(values[0], text); // "Label" sorts first
+        const RecipeValues answer = recipe_values(again, u"U1", u"R" + text);
+        ASSERT_EQ(answer.code, 0);
+        ASSERT_EQ(answer.values.size(), 3u);
+        EXPECT_EQ(answer.values[0], text); // "Label" sorts first
     }
 }
 
@@ -325,8 +344,7 @@
     EXPECT_EQ(evaluate(u"QXRECIPEDELETE(\"Bad.rcp\", \"R1\")").integer(), 0);
     CQXRecipeFile file;
     ASSERT_EQ(file.Load(path_of("Bad.rcp")), 0);
-    ASSERT_EQ(file.Recipes().size(), 1u);
-    EXPECT_EQ(file.Recipes()[0].name, u"R2");
+    EXPECT_EQ(recipe_names(file), std::vector<std::u16string>{u"R2"});
 }
 
 // The third line has no item form, yet each selection gives 0, so choosing a recipe must not
